The runtime's math module lacks several one-argument functions that Python programs expect: `cbrt`, `exp2`, `ulp`, `frexp` and `modf`. A program that calls one of them gets no value, although the argument is an ordinary number. Please support these five names with Python's meaning. `cbrt` must accept negative numbers, and `exp2` must report overflow when a finite argument gives an infinite result. `ulp` must stay finite for the largest double. `frexp` and `modf` must return pairs in Python's order, with well-defined answers for infinities and NaN. Existing functions keep their present results.

The math module is called by name with one argument, and the set of names it knows is the `kNames` table, where each name is paired with an `Fn` enumerator that a switch then acts on. `cbrt`, `exp2`, `ulp`, `frexp` and `modf` have neither an enumerator nor a case. A call to any of them probably ends in the generic unsupported error for an unknown name, whatever number is passed.

The comment above `kNames` states what a new function needs: an enumerator, an entry in the table and a case in `call()`. I follow that route instead of testing for the new names ahead of the table. A second lookup path would leave two places to search when someone asks what the module supports, and the five functions fit the one-argument shape that the table already serves.

The extent of the array deserves care. The same comment warns that an extent larger than the number of entries leaves empty names paired with the zero enumerator, `Sqrt`, while a smaller one does not compile. The extent is 32 today, so five more entries make it exactly 37. I append the new enumerators after `Lgamma`, which leaves the existing ones, the zero enumerator included, with the values they have now.

`cbrt` and `exp2` are thin wrappers, but they differ in how they can fail. A cube root exists for every real number and its magnitude cannot overflow, so the result goes straight through `flt`. `exp2` can turn a finite input into infinity, and `classify_result` exists for that situation: given an infinite result and a finite input it answers the overflow error, and given an infinite input it returns the infinity as a float. Using it gives `exp2` the overflow rule the module already has.

With values, `exp2` of 10.0 gives 1024.0 under the new lines, and `exp2` of 1024.0 gives overflow, because 2^1024 is past the largest double. `exp2` of positive infinity stays infinite and of negative infinity is 0.0. A very negative finite input underflows to zero, which is an ordinary result and not an error. `cbrt` of -8.0 gives about -2.0, where a power with exponent one third would not give a real answer. Today none of these names has a table entry, so none of these inputs gets a number.

`ulp` is the distance from the magnitude of x to the next double above it. I take the absolute value first, so that -1.0 and 1.0 both give 2^-52. NaN returns itself and either infinity returns positive infinity, because subtraction between infinities would otherwise produce NaN. For 0.0 the next double is the smallest subnormal, and the difference is that subnormal, which is the answer Python gives.

The upper end of the range is where a naive `ulp` goes wrong. The double after the largest finite one is infinity, so the plain difference would be infinite for a finite argument. When the neighbour above is infinite I measure the gap to the neighbour below instead. Both of those values lie in the same binade, so the subtraction is exact and gives 2^971.

`frexp` has to return two values, a float mantissa and an integer exponent. `Value::from_tuple` already builds a tuple from a vector of items, so a small helper that assembles a pair is enough for both `frexp` and `modf`. I add the direct include of `<vector>` because the file now names that type itself, and `<limits>` for the infinity that `std::nextafter` is pointed at. For 10.0 the result is (0.625, 4), since 0.625 times 2^4 is 10.

The library leaves the exponent of `std::frexp` unspecified when the argument is infinite or NaN. Returning whatever it stored would make the second item depend on the platform. I therefore answer those inputs before the library call, with the argument itself and exponent 0, which matches Python. Zero needs no such guard, because the library defines its mantissa as that zero and its exponent as 0.

`modf` returns the fractional part first and the whole part second, and both are floats carrying the sign of the argument. For -3.25 that gives (-0.25, -3.0). The whole part stays a float and does not go through `integral_double`, which is what `floor`, `ceil` and `trunc` use to produce integers, so an infinity is no error here. With IEC 60559 arithmetic the library gives a zero with the argument's sign and the infinity itself for an infinite input, and NaN twice for NaN, so no separate branch is needed.

All five cases act on `d`, the double that the existing cases around them use too. An integer argument is therefore rounded to a double first, as Python does for these functions, and an integer too large for a double probably reports the error of that conversion. I do not add exact big-integer paths: the logarithm of such integers has one because Python gives it a finite answer, whereas Python refuses them for these functions. Whether the layer that compiles programs keeps its own list of accepted math names still has to be checked, since an entry there may be needed before the calls reach this code.

Tests should pin the edges more than the ordinary values. For `exp2` that means 10.0, 1024.0 and both infinities. For `ulp` it means 0.0, 1.0, -1.0, the largest double, an infinity and NaN. For `frexp` and `modf` the tests should check the order and the types of the two items, a negative input, negative zero, infinity and NaN. `cbrt` needs a negative argument and a comparison with a small tolerance, because the library does not promise a correctly rounded cube root. An existing name such as `lgamma` is worth looking up alongside them, to show that the table still pairs names correctly.

@@ -1,7 +1,8 @@
 // The math module's dispatch: the name table, the domain checks placed around
 // the library functions, the exact integer paths of floor, ceil and trunc,
-// and the logarithm of integers too large for a double. gamma and lgamma are
-// in pymath_gamma.cpp.
+// the logarithm of integers too large for a double, and the functions that
+// take a double apart (frexp, modf, ulp). gamma and lgamma are in
+// pymath_gamma.cpp.
 
 #include "runtime/pymath.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "num/bigint.h"
 #include "runtime/convert.h"
@@ -31,13 +34,13 @@
 enum class Fn : uint8_t {
   Sqrt, Exp, Expm1, Sinh, Cosh, Tanh, Log, Log2, Log10, Log1p, Sin, Cos, Tan, Asin, Acos, Atan,
   Asinh, Acosh, Atanh, Erf, Erfc, Fabs, Degrees, Radians, Floor, Ceil, Trunc, IsNan, IsInf,
-  IsFinite, Gamma, Lgamma,
+  IsFinite, Gamma, Lgamma, Cbrt, Exp2, Ulp, Frexp, Modf,
 };
 
 // The extent must match the number of entries: a larger one would leave empty names paired with
 // the zero enumerator, Sqrt, and a smaller one does not compile. A new function needs an
 // enumerator, an entry here and a case in call().
-constexpr std::array<std::pair<std::string_view, Fn>, 32> kNames = {{
+constexpr std::array<std::pair<std::string_view, Fn>, 37> kNames = {{
     {"sqrt", Fn::Sqrt},         {"exp", Fn::Exp},       {"expm1", Fn::Expm1},
     {"sinh", Fn::Sinh},         {"cosh", Fn::Cosh},     {"tanh", Fn::Tanh},
     {"log", Fn::Log},           {"log2", Fn::Log2},     {"log10", Fn::Log10},
@@ -48,7 +51,9 @@
     {"fabs", Fn::Fabs},         {"degrees", Fn::Degrees}, {"radians", Fn::Radians},
     {"floor", Fn::Floor},       {"ceil", Fn::Ceil},     {"trunc", Fn::Trunc},
     {"isnan", Fn::IsNan},       {"isinf", Fn::IsInf},   {"isfinite", Fn::IsFinite},
-    {"gamma", Fn::Gamma},       {"lgamma", Fn::Lgamma},
+    {"gamma", Fn::Gamma},       {"lgamma", Fn::Lgamma}, {"cbrt", Fn::Cbrt},
+    {"exp2", Fn::Exp2},         {"ulp", Fn::Ulp},       {"frexp", Fn::Frexp},
+    {"modf", Fn::Modf},
 }};
 
 // Matches the whole name, case included, by a linear scan. On failure out is left untouched, so
@@ -151,6 +156,44 @@
   num::BigInt b;
   mpz_set_d(b.raw(), v);  // exact: v is an integer
   return int_value(std::move(b));
+}
+
+// The two-item tuple that frexp and modf return.
+Value pair_value(Value first, Value second) {
+  std::vector<Value> items;
+  items.reserve(2);
+  items.push_back(std::move(first));
+  items.push_back(std::move(second));
+  return Value::from_tuple(std::move(items));
+}
+
+// frexp: (m, e) with x = m·2^e and the magnitude of m in [0.5, 1). Zero gives
+// itself and exponent 0.
+Value split_exponent(double x) {
+  // The library leaves the exponent of an infinity or NaN unspecified; Python answers 0.
+  if (!std::isfinite(x)) return pair_value(Value::from_float(x), Value::from_int(0));
+  int e = 0;
+  double m = std::frexp(x, &e);
+  return pair_value(Value::from_float(m), Value::from_int(e));
+}
+
+// modf: (fractional part, whole part), both floats with the sign of x. An
+// infinity gives a zero and itself, NaN gives NaN twice.
+Value split_whole(double x) {
+  double whole = 0.0;
+  double frac = std::modf(x, &whole);
+  return pair_value(Value::from_float(frac), Value::from_float(whole));
+}
+
+// The distance from the magnitude of x to the next double above it.
+double ulp(double x) {
+  if (std::isnan(x)) return x;
+  x = std::fabs(x);
+  if (std::isinf(x)) return x;
+  double above = std::nextafter(x, std::numeric_limits<double>::infinity());
+  // Nothing finite lies above the largest double, so its gap is measured downward.
+  if (std::isinf(above)) return x - std::nextafter(x, 0.0);
+  return above - x;
 }
 
 PyResult<Value> flt(double y) { return Value::from_float(y); }
@@ -276,6 +319,13 @@
     case Fn::IsNan: return Value::from_bool(std::isnan(d));
     case Fn::IsInf: return Value::from_bool(std::isinf(d));
     case Fn::IsFinite: return Value::from_bool(std::isfinite(d));
+    // Defined for negative numbers too, and never larger in magnitude than the double range.
+    case Fn::Cbrt: return flt(std::cbrt(d));
+    case Fn::Exp2: return classify_result(std::exp2(d), finite);
+    case Fn::Ulp: return flt(ulp(d));
+    case Fn::Frexp: return split_exponent(d);
+    // The whole part stays a float, unlike the result of trunc, so infinities are no error.
+    case Fn::Modf: return split_whole(d);
     case Fn::Gamma:
     case Fn::Lgamma: {
       GammaResult r = fn == Fn::Gamma ? gamma(d) : lgamma(d);
